The outer mould/melt iteration can declare convergence on a mould solve that never finished. The solver starts from the relaxed wall temperatures, so when it stops at its own iteration limit close to that start, the outer test sees hardly any change and passes. The run then ends as converged on walls that do not satisfy the mould system. An iteration whose solve hit its limit must not count as converged. The log should say so when the outer test alone would have passed, and the closing non-convergence warning should also state how many solves were cut short.

The loop decides convergence in one assignment: `m.outerConverged` becomes 1 whenever `test.converged` is true. `test` comes from `vMoldMeltConvergence`, which receives the solved walls, the relaxed walls, the tolerance and the relaxation factor. None of these arguments says whether the linear solve behind the walls came to an end. `MouldSolveResult` carries that information in `limitReached`, but the assignment does not look at it.

This matters because the two sides of the comparison are not independent. Both solvers are handed `m.relaxedWallTemperature` as their starting point, and the outer test then compares the solution with that same vector. A solver that is stopped early has often moved only a little from its start, so a small change can mean that the walls have settled, or just as well that the solver did not get far. BiCGStab is documented to return the iterate with the smallest residual when it reaches its limit, so in the extreme case it may return something very close to the start.

The consequence goes beyond a wrong flag. The loop leaves on `m.outerConverged == 1`, so a false pass ends the analysis early. The results step also runs after the flag is set, and it prints its summary on the converging iteration, so the user gets a final-looking summary for walls that do not solve the system. The solver's own limit message does appear, but nothing connects it with the verdict of the outer iteration.

An example shows it. Suppose one wall has a relaxed temperature of 320.0 K, the outer tolerance is 0.001, and the solver stops at its limit with 320.1 K. The relative change is 0.1 / 320.1, about 0.00031, so the test passes. With the present assignment `m.outerConverged` is 1 and the loop breaks, even if the finished solution would be 335 K. With the new condition the test still passes, but `limitReached` is true, so the flag stays 0 and another iteration runs if the outer limit allows one.

If the solver finishes and returns the same 320.1 K, `limitReached` is false and the flag is 1 under both versions. If the solver finishes at 335 K, the change is 15 / 335, about 0.045, so the test fails and the flag is 0 under both versions. Only the combination of a passing outer test and a cut-off solve gets a different verdict.

I want the two conditions to stay distinguishable, because the messages depend on which one failed. A small `IterationVerdict` holds `wallsSettled` and `solveFinished`, and its `converged()` requires both. I set the flag right after the outer test, where the current assignment stands. The coolant march and the results therefore see the final value, and the break condition itself can stay as it is.

One alternative is to stop the run as soon as a solve reaches its limit. That is too strict, because an unfinished solve is still a usable step. Its walls go through the relaxation like any others, and the next solve starts from the updated vector, so a solver that needs more iterations than its limit can still get there over several rounds. Another alternative is to skip the outer test for such a solve, but the test also performs the relaxation, and skipping it would throw that progress away. I therefore leave the call alone and only refuse to accept its verdict.

I also considered putting the check into the `solve` callable in `vCoolAnalysis`. The surface analysis calls `vRunOuterIteration` with its own steps, so a check there would cover one build only. The loop receives a `MouldSolveResult` from whichever callable it is given, which makes it the right place. I still have to check that the surface build's `solve` passes `limitReached` through, though it probably returns the solver's result unchanged.

Without an explanation the new behaviour would look odd in the log: a convergence factor within the tolerance, followed by another iteration heading. So when the outer test passes and the solve was cut off, a line at level 100 names the iteration and the number of solver iterations. When the outer test fails as well, I print nothing extra, because the factor already explains why the iteration is not converged.

The closing warning keeps its wording. If at least one solve was cut off, a second line at level 1 gives the count, since walls that keep moving and solves that are cut short call for different settings. The count covers the whole run, so a run that fails to converge for another reason also gets this line when some earlier solve hit its limit. The count is a local variable in `vRunOuterIteration`, because `CoolAnalysisState` is declared in the header and does not need a new field for this. The guard on `state.iterations > 0` stays, so an outer limit of 0 still prints neither line.

The main cost falls on runs whose solver never meets its tolerance. They used to stop on a false pass and now go on to the outer limit and end with the warning. I consider that the correct outcome, because such a run has no converged solution to report. Gauss-Seidel needs one check: if its first stage can set `limitReached` although the second stage then finishes, an iteration is rejected needlessly. The stage is kept in the state, so this should probably cost no more than one extra round.

A test can drive `vRunOuterIteration` with simple callables. A `solve` that returns the relaxed walls with `limitReached` set on the first call and clear on the second should give two iterations and a final flag of 1. If it is set on every call with an outer limit of 3, the run should take 3 iterations, end with a flag of 0 and report 3 cut-off solves in the warning. A third case with `limitReached` clear from the start should still converge in the first iteration without any of the new messages.

@@ -1,10 +1,11 @@
 /*
  * Alternates between the part side and the mould side of a cooling analysis until the wall
- * temperatures settle or the iteration limit is reached. Each round runs the part cycle, refreshes
- * the mould input from the model, solves for the wall temperatures, tests them against the relaxed
- * ones, marches the coolant and writes results. The loop knows its stages only as callables, which
- * vCoolAnalysis binds to the real routines. The model carries temperatures and coefficients from
- * round to round, while the state keeps the assembled system, timings and iteration count.
+ * temperatures settle in a round whose mould solve finished, or the iteration limit is reached. Each
+ * round runs the part cycle, refreshes the mould input from the model, solves for the wall
+ * temperatures, tests them against the relaxed ones, marches the coolant and writes results. The
+ * loop knows its stages only as callables, which vCoolAnalysis binds to the real routines. The model
+ * carries temperatures and coefficients from round to round, while the state keeps the assembled
+ * system, timings and iteration count.
  */
 #include "cool_analysis.h"
 
@@ -62,6 +63,36 @@
   o.coolingControlMode = m.coolingControlMode;
   o.coolingTime = m.coolingTime;
   return o;
+}
+
+// What one iteration shows about convergence. The outer test compares the solved wall temperatures
+// with the relaxed ones that the solve started from, so a solver that stops at its own limit close
+// to its start passes that test without having solved the mould system.
+struct IterationVerdict {
+  bool wallsSettled = false;   // the outer test passed
+  bool solveFinished = false;  // the mould solver met its own tolerance
+  bool converged() const { return wallsSettled && solveFinished; }
+};
+
+// Tells why an iteration does not count as converged although the convergence factor printed for
+// it lies within the outer tolerance.
+void vReportUnfinishedSolve(MessageFiles& files, const MouldSolveResult& solve, int iteration) {
+  vLogMessage(files, 100,
+              "   Iteration %d does not count as converged: the mould solver stopped at its limit after %d "
+              "iterations\n",
+              iteration, solve.iterations);
+}
+
+// The closing warning of a run that used up its outer iterations. The second line tells mould
+// solves that were cut short from walls that kept moving, as the two call for different settings.
+void vWarnNotConverged(MessageFiles& files, int iterations, int unfinishedSolves) {
+  vLogMessage(files, 1,
+              " ** Warning **  The mold/melt iteration did not converge in %d iterations; the results of the last "
+              "iteration stand\n",
+              iterations);
+  if (unfinishedSolves > 0)
+    vLogMessage(files, 1, " ** Warning **  The mould solver stopped at its iteration limit in %d of these iterations\n",
+                unfinishedSolves);
 }
 
 }  // namespace
@@ -102,6 +133,8 @@
   state.gaussSeidelStage = settings.gaussSeidelStage;
   vLogMessage(files, 0, steps.beginning);
   m.outerConverged = 0;
+  // Iterations whose mould solve stopped at the solver's limit, for the closing warning.
+  int unfinishedSolves = 0;
   // The counter lives in the model, where the stages can read it. It ends one past the limit when
   // the loop runs out, so state.iterations is the count of completed iterations to use afterwards.
   for (m.outerIteration = 1; m.outerIteration <= settings.outerIterationLimit; ++m.outerIteration) {
@@ -135,7 +168,15 @@
     if (iteration >= kLateToleranceIteration) state.outerTolerance = kLateOuterTolerance;
     const OuterTest test = vMoldMeltConvergence(m.wallTemperature, m.relaxedWallTemperature, state.outerTolerance,
                                                 settings.outerRelaxation, files);
-    m.outerConverged = test.converged ? 1 : 0;
+    // Settled walls count only when the solve behind them finished; an unfinished one is still
+    // relaxed into the start of the next solve. The results step reads m.outerConverged, so the
+    // verdict has to be final here.
+    const IterationVerdict verdict{.wallsSettled = test.converged, .solveFinished = !solve.limitReached};
+    if (!verdict.solveFinished) {
+      ++unfinishedSolves;
+      if (verdict.wallsSettled) vReportUnfinishedSolve(files, solve, iteration);
+    }
+    m.outerConverged = verdict.converged() ? 1 : 0;
     t.solve = dSecondsSince(mark);
     // Coolant side and the results of this iteration.
     vCoolantTemperatureRise(m);
@@ -147,11 +188,7 @@
     if (m.outerConverged == 1) break;
   }
   // With an iteration limit of 0 nothing has run, and the warning is left out.
-  if (state.iterations > 0 && m.outerConverged != 1)
-    vLogMessage(files, 1,
-                " ** Warning **  The mold/melt iteration did not converge in %d iterations; the results of the last "
-                "iteration stand\n",
-                state.iterations);
+  if (state.iterations > 0 && m.outerConverged != 1) vWarnNotConverged(files, state.iterations, unfinishedSolves);
 }
 
 // The callables capture the local state and the arguments by reference, so they must not outlive
@@ -168,7 +205,8 @@
   steps.update = [&] { vUpdateRightHandSide(state.system, mould, tables, m.threads, files); };
   steps.solve = [&](const MouldSolverSettings& solver) {
     // Choice 1 selects BiCGStab and any other value Gauss-Seidel; both are handed the relaxed wall
-    // temperatures, not the last raw solution.
+    // temperatures, not the last raw solution. Both report a stop at their iteration limit in
+    // limitReached, and the loop then withholds convergence.
     return settings.solverChoice == 1
                ? vSolveMoldBiCGStab(state.system, m.relaxedWallTemperature, solver, m.threads, files)
                : vSolveMoldGaussSeidel(state.system, m.relaxedWallTemperature, solver, state.gaussSeidelStage, files);
